A skin author can only set the colours in SKINCOLORS, POPUPWINDOW and HINTWINDOW as numbers. To make the popup scroll marker follow the system highlight, for example, they have to work out -16777203, and writing clskHighlight silently gives the key's default instead. Let every colour key in these three sections also accept the name of one of the eight clsk system colour constants, spelled exactly as the constant is. Numeric values, missing keys and unknown text must read as they do today, and saving must keep writing plain numbers, so that existing skins and saved files are unaffected.

The colour keys in these records go through io.Color, which hands the key to io.Int with a default. The integer reader accepts decimal, or hexadecimal after 0x or $, and returns the default for any other text. A name such as clskBtnFace is therefore treated like a missing key, and the author gets no sign that the value was ignored. That is a poor fit here, because the defaults in TskSkinColors::Exchange are themselves system colours, and each clsk constant is 0xFF000000 plus a system colour index.

Two inputs show the effect. With cbtnshadow=clskBtnFace in SKINCOLORS, the present lines give the default clskBtnShadow, which is 0xFF000010 or -16777200. With the change, the same key gives clskBtnFace, which is 0xFF00000F or -16777201. With scrollmarkercolor=clskHighlight in POPUPWINDOW, the present lines give 0, which is black, because VD_KEYS passes no default and io.Color then uses 0. The new lines give 0xFF00000D, which is -16777203.

The obvious home for this would be TskIniExchange::Color itself, but that method is shared with other skin records, and changing it would widen the accepted values well beyond these three sections. The exchange already offers what I need: Writing() tells me the direction, and Str reads a key as text. So I can add a small helper next to the records, holding a table of the eight names and one Read method that replaces the colour when the text matches an entry. Because Read takes a key and a member, it has the shape that VD_KEYS expects, and each record can list its colour members the same way it lists its other keys.

I leave the existing io.Color calls and io.Font in place and run the names after them. The number pass settles the value and the default exactly as it does now, and the name lookup only overrides it on a match. Replacing the io.Color calls would mean repeating the defaults or the fallback in the helper, and for the hint window it would mean taking the shared font block apart just to reach fontcolor. The cost is a second lookup of each colour key during a read, which should be negligible for eleven keys.

The direction check matters most. On a writing pass, Str would store its argument under the key and replace the number that io.Color has just written with empty text. Read therefore returns at once when Writing() is true. A save still writes the numeric colour, so a skin that was loaded with a name and saved again carries the number and not the name. I accept that, because the record holds only a TskColor, and keeping the spelling would need a new member and a change to what is saved.

The other read cases follow from the match being the only thing that assigns. A missing key gives Str its empty default, which is no entry in the table, so the colour from the number pass stays. A number such as 0x0000FF matches no name either. An unknown or misspelled name also keeps the default, as it does today. I compare the names exactly, including case, so there is one documented spelling for each colour and it is the same one the constants use.

The comment at the top of the file says that every Exchange is a single ordered list of keys serving both directions. That is no longer the whole story once a read visits the colour keys a second time, so the comment has to say so. The order in which keys are written does not change, since the helper does nothing on that pass.

A test should load a SKINCOLORS section with cbtnshadow=clskBtnFace and expect clskBtnFace, then do the same for scrollmarkeractivecolor and the hint window's fontcolor, so that all three records are covered. It should also check that a numeric value and an unknown name give the same results as before. Finally, it should save a record loaded from a name and confirm that the key holds -16777201, which would catch a missing direction check.

@@ -1,8 +1,8 @@
 /*
  * Describes the keys of the skin colours, the popup-menu window and the hint window, each kept in
- * one fixed, upper-case section. Every Exchange is a single ordered list of keys, so the same
- * function serves both reading and writing. The colour defaults are the clsk constants that Reset
- * also assigns.
+ * one fixed, upper-case section. Every Exchange lists its keys in one order, so the same function
+ * serves both reading and writing; a read also looks a second time at the colour keys, whose text
+ * may name a clsk constant. The colour defaults are the clsk constants that Reset also assigns.
  */
 #include "skin/store/SkinWindowRecords.h"
 
@@ -10,6 +10,42 @@
 #include "skin/store/SkinRecordKeys.h"
 
 namespace vd {
+
+namespace {
+
+struct TskNamedColor {
+    const char* Name;
+    TskColor Color;
+};
+
+// The names a colour key accepts in place of a number, spelled as the constants are.
+constexpr TskNamedColor NamedColors[] = {
+    {"clskBtnFace", clskBtnFace},
+    {"clskBtnText", clskBtnText},
+    {"clskWindow", clskWindow},
+    {"clskWindowText", clskWindowText},
+    {"clskHighlight", clskHighlight},
+    {"clskHighlightText", clskHighlightText},
+    {"clskBtnHighlight", clskBtnHighlight},
+    {"clskBtnShadow", clskBtnShadow},
+};
+
+// Runs after the keys were exchanged as numbers: a name replaces the value, any other text
+// leaves it alone. Does nothing when writing, so the numbers just written stay.
+struct TskColorNames {
+    TskIniExchange& Io;
+
+    void Read(const char* key, TskColor& v) const {
+        if (Io.Writing()) return;
+        String text;
+        Io.Str(key, text, "");
+        for (const TskNamedColor& named : NamedColors) {
+            if (text == named.Name) v = named.Color;
+        }
+    }
+};
+
+} // namespace
 
 // Uses the same constants that Exchange gives as defaults, so a record after Reset equals one
 // loaded from an empty SKINCOLORS section.
@@ -34,6 +70,9 @@
     VD_KEYS_OR(io.Color, clskHighlightText, chighlighttext);
     VD_KEYS_OR(io.Color, clskBtnHighlight, cbtnhighlight);
     VD_KEYS_OR(io.Color, clskBtnShadow, cbtnshadow);
+    const TskColorNames names{io};
+    VD_KEYS(names.Read, cbtnface, cbtntext, cwindow, cwindowtext, chighlight, chighlighttext,
+            cbtnhighlight, cbtnshadow);
 }
 
 void TskSkinColors::LoadFromIni(const TskMemIniFile& ini) {
@@ -52,6 +91,8 @@
     io.Corners(lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
     VD_KEYS(io.Rect, itemsrect);
     VD_KEYS(io.Color, scrollmarkercolor, scrollmarkeractivecolor);
+    const TskColorNames names{io};
+    VD_KEYS(names.Read, scrollmarkercolor, scrollmarkeractivecolor);
     // The keys go left, top, right, bottom, in this call's order rather than the order in which
     // the members are declared.
     io.Stretches(leftstretch, topstretch, rightstretch, bottomstretch);
@@ -74,6 +115,8 @@
     // The height read default here is 14 while the member starts at 12, so a read changes
     // fontheight even when the section has no fontheight key.
     io.Font(fontname, fontheight, fontstyle, fontcolor);
+    const TskColorNames names{io};
+    VD_KEYS(names.Read, fontcolor);
     io.Stretches(leftstretch, topstretch, rightstretch, bottomstretch);
 }
 
